The ComDB checks for the Reset COMs step all run inside one test. If one stored value cannot be written or read back, the remaining values are never tried. A single value also cannot be selected by name. Each stored value should be reported as a test of its own, with a readable name. The tests should also pin down that running the step a second time shows the same messages and leaves ComDB as the first run left it. Please also cover a three-byte value, the shortest one with something to clear.

The ComDB checks sit in one TEST_F that builds a vector called cases and loops over it. Each pass creates a ScratchKey, stores the bytes, runs qir::ResetComReservations once, and compares the messages, the type and the bytes. The table is a good description of the step's behaviour. The weakness is in how the loop executes it, because GoogleTest sees the whole table as a single test.

The loop contains three ASSERT_TRUE checks: on key.ok(), on key.Set and on key.Get. A failing ASSERT returns from the test body, and here the test body is the whole loop. If key.Get fails for the "64 bytes" row, the "2 bytes" row and every row after it are never tried. The report then shows one failure and says nothing about the rows that did not run, which could be the ones that tell a size problem from a type problem.

Selection has the same cause. SCOPED_TRACE(c.what) adds the row's label to a failure message, but the label is not part of a test name. Somebody working on the refusal of text values cannot run only the "text" row. They have to run the full table and pick the relevant trace out of the output.

I want to turn the table into the parameters of a TEST_P. Changing the ASSERTs to EXPECTs would be smaller, but it would be wrong: after a failed key.Set, the later comparisons would judge a value that was never stored. Moving the loop body into a helper function would keep the other rows running, but they would still share one test name. Parameters solve both problems, and the fatal checks keep their meaning because they end only the test of their own row.

The vector therefore becomes the return value of a function, ComDbCases, which ValuesIn reads. The expected messages ok and refused stay as locals of that function, so the rows that use them need no rewriting. The new fixture, ResetComsValue, derives from ResetComs and adds WithParamInterface<ComDbCase>. That way it inherits SetUp and whatever protection ResetComs gives a machine's own registry, and I do not have to repeat it.

GoogleTest restricts the names of parameterized tests to letters, digits and underscores, so a label such as "32 bytes" is not valid as it stands. I keep the labels readable in the table and replace spaces with underscores when the name is built, which gives 32_bytes for that row. The labels contain nothing else that needs replacing. They must also differ from one another, because GoogleTest rejects duplicate names, and they do.

ComDbCase also needs a way to be printed. For a struct it does not know, GoogleTest prints the raw bytes of the object, and here those bytes include pointers held by the vectors. That output is useless to a reader and can vary between runs. A small friend PrintTo that writes what solves this, and it leaves ComDbCase an aggregate, so the brace initialisers in the table still compile.

Once the table is shared, a second test over the same rows costs little, and there is a behaviour worth pinning with it. A user may run the step twice, and today the table test runs it only once per stored value. For accepted values the second run meets the output of the first. For refused and empty values it meets the same value again. In every case the messages, the type and the bytes should match what the row already expects.

Two rows show why this expectation is sound. The "2 bytes" row stores 0x12, 0x34 as REG_BINARY and expects the same two bytes with "OK!", so its second run starts from exactly the input of its first. The "64 bytes" row ends as REG_BINARY with cleared64. That is again an accepted type and size, and clearing bytes that are already zero changes nothing. The "2 bytes" row also shows that "OK!" appears even when there is nothing to clear.

I also add a row for three bytes. The sizes that should succeed in the present table go from two bytes straight to 32, so no row has just one byte beyond COM16. The new row stores 0xA5, 0x5A, 0xFF and expects 0xA5, 0x5A, 0x00 with "OK!". Under the present lines this input is not tried at all. With the new row, a step that started clearing one byte too late would leave 0xFF in the third position, and one that started too early would zero 0x5A. The size is well below the 65 bytes that the table treats as too long.

Both tests make the same comparisons, so these move into RunAndCheck on the new fixture. The run itself moves into RunStep, which creates a fresh Host each time. This matters for the second run: RecordingHost accumulates its events, so a reused host would return two "OK!" messages after two runs and the comparison with c.shown would fail. The missing-value test contains the same three lines twice, so it uses RunStep as well, and its expectations stay the same.

RunAndCheck contains an ASSERT_TRUE on key.Get, and a fatal failure in a helper returns only from that helper. In the two-run test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so an unreadable value stops the test before the second run. A SCOPED_TRACE around each call tells which run failed. Each test still owns a ScratchKey, whose constructor clears leftovers and whose destructor deletes the tree, so no stored bytes pass from one row to the next.

One visible consequence is that the test names change. The table test now runs as ComDb/ResetComsValue.KeepsCom1To16AndClearsTheRest followed by the row's name. Any script that filters on ResetComs.KeepsCom1To16AndClearsTheRest would no longer select it, so the filters that run these tests still have to be checked. The number of reported tests also grows, since each row counts once in each of the two tests. The program itself does not change, and every comparison made today is still made for every row.

@@ -1,6 +1,8 @@
 // The Reset COMs step on the system registry's "COM Name Arbiter" key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,14 @@
   Host() { answer = false; }
 };
 
+// Runs the step once and returns the messages it showed. The host is new each time, so the messages
+// of an earlier run are never counted again.
+Shown RunStep() {
+  Host host;
+  qir::ResetComReservations(host);
+  return ShownBy(host);
+}
+
 class ResetComs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +70,13 @@
   DWORD typeAfter;
   std::vector<uint8_t> after;
   Shown shown;
+
+  // Without this GoogleTest would print the raw bytes of the struct, pointers included.
+  friend void PrintTo(const ComDbCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(ResetComs, KeepsCom1To16AndClearsTheRest) {
+// The stored values that each ResetComsValue test runs on, with what the step makes of them.
+static std::vector<ComDbCase> ComDbCases() {
   const Shown ok = {{qir::MsgKind::Plain, "OK!"}};
   const Shown refused = {{qir::MsgKind::Error, "Invalid data type for 'ComDB'"}};
   // One bit stands for one port, so the first two bytes hold COM1 to COM16. The mixed patterns
@@ -81,7 +95,9 @@
   // "OK!" is still shown. An empty value stays empty without a message. At 65 bytes, one more than
   // the largest accepted case, or with a text or number type, the value must stay untouched. The
   // unknown type 0x1234 is accepted and comes back as REG_BINARY.
-  const std::vector<ComDbCase> cases = {
+  // Three bytes make the shortest value with something to clear.
+  return {
+      {"3 bytes", REG_BINARY, {0xA5, 0x5A, 0xFF}, REG_BINARY, {0xA5, 0x5A, 0x00}, ok},
       {"32 bytes", REG_BINARY, stored32, REG_BINARY, cleared32, ok},
       {"64 bytes", REG_BINARY, Filled(64, 0xFF), REG_BINARY, cleared64, ok},
       {"2 bytes", REG_BINARY, {0x12, 0x34}, REG_BINARY, {0x12, 0x34}, ok},
@@ -93,23 +109,51 @@
       {"expandable text", REG_EXPAND_SZ, text, REG_EXPAND_SZ, text, refused},
       {"number", REG_DWORD, {1, 2, 3, 4}, REG_DWORD, {1, 2, 3, 4}, refused},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets its own key and host, so neither stored bytes nor messages carry over into
-    // the next one.
-    qir::test::ScratchKey key(kArbiter);
-    ASSERT_TRUE(key.ok());
-    ASSERT_TRUE(key.Set("ComDB", c.type, c.stored));
-    Host host;
-    qir::ResetComReservations(host);
-    EXPECT_EQ(ShownBy(host), c.shown);
+}
+
+// One stored value per test, so a fatal failure on one value does not keep the others from running.
+class ResetComsValue : public ResetComs, public ::testing::WithParamInterface<ComDbCase> {
+ protected:
+  // Runs the step once, then checks its messages and what ComDB holds in `key` afterwards.
+  void RunAndCheck(const qir::test::ScratchKey& key) {
+    const ComDbCase& c = GetParam();
+    EXPECT_EQ(RunStep(), c.shown);
     DWORD type = 0;
     std::vector<uint8_t> now;
     ASSERT_TRUE(key.Get("ComDB", type, now));
     EXPECT_EQ(type, c.typeAfter);
     EXPECT_EQ(now, c.after);
   }
+};
+
+TEST_P(ResetComsValue, KeepsCom1To16AndClearsTheRest) {
+  qir::test::ScratchKey key(kArbiter);
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.Set("ComDB", GetParam().type, GetParam().stored));
+  RunAndCheck(key);
 }
+
+// The second run starts from what the first one left, and must end with the same value and the same
+// messages.
+TEST_P(ResetComsValue, SecondRunShowsTheSameAndChangesNothing) {
+  qir::test::ScratchKey key(kArbiter);
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.Set("ComDB", GetParam().type, GetParam().stored));
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(key));
+  }
+  SCOPED_TRACE("second run");
+  RunAndCheck(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComDb, ResetComsValue, ::testing::ValuesIn(ComDbCases()),
+                         [](const ::testing::TestParamInfo<ComDbCase>& info) {
+                           // GoogleTest accepts no spaces in a test's name.
+                           std::string name = info.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(ResetComs, MissingValueOrKeyShowsNothingAndCreatesNothing) {
   {
@@ -118,9 +162,7 @@
     qir::test::ScratchKey key(kArbiter);
     ASSERT_TRUE(key.ok());
     ASSERT_TRUE(key.SetText("Other", "x"));
-    Host host;
-    qir::ResetComReservations(host);
-    EXPECT_TRUE(ShownBy(host).empty());
+    EXPECT_TRUE(RunStep().empty());
     DWORD type;
     std::vector<uint8_t> b;
     EXPECT_FALSE(key.Get("ComDB", type, b));
@@ -128,8 +170,6 @@
   // The scratch key went away with the block above. Checking that first makes the last expectation
   // prove that the step did not create the key itself.
   ASSERT_FALSE(qir::test::KeyExists(kArbiter));
-  Host host;
-  qir::ResetComReservations(host);
-  EXPECT_TRUE(ShownBy(host).empty());
+  EXPECT_TRUE(RunStep().empty());
   EXPECT_FALSE(qir::test::KeyExists(kArbiter));
 }
